The two scene-load benchmarks, BM_LoadMeshColliderScene and BM_LoadGrowth20kOver1k, each spell out the same measurement: a physics world, a scene path, a list of timings, the "load failed" check and the "the frame built no simulation" check. The growth benchmark even keeps two parallel copies of it, one per scene size. A change to how a load is measured or checked has to be repeated by hand, and the figures stop being comparable if one copy is missed. Have that measurement described once, with benchmark names, arguments, counters, error texts and load order unchanged.

Both load benchmarks measure the same thing. Each makes a world with make_physics_world, fetches a path from mesh_collider_scene, collects the results of timed_load in a vector, treats a negative result as a failed load, and, when first_frame is set, asks simulated whether the physics world was really built. At the end each takes the median of the vector. BM_LoadMeshColliderScene does this for one size, and BM_LoadGrowth20kOver1k does it for 1,000 and 20,000 objects side by side.

The cause of the repetition is that the state of one measurement has no home. The world, the path, the object count, the first_frame flag and the timings always belong together, yet they are separate locals. In the growth benchmark they become pairs: small and large, small_path and large_path, small_ms and large_ms. The counts 1000 and 20000 are each written twice, once to choose the scene and once to check the body count. If one of those numbers were changed and the other forgotten, the check would compare against the wrong scene.

I want one small class that owns these values for a single size. I call it LoadSeries: it is built from a count and the first_frame flag, performs and records one load at a time, checks the simulation and returns the median. A benchmark then makes one series per size and keeps only what is particular to it, which is the items-processed figure in one case and the ratio of the medians in the other.

A free function that runs the whole loop would be the obvious alternative, but it does not fit the growth benchmark. That one deliberately alternates a small load and a large load within each iteration, so that a noisy moment of the machine falls on both. The loop over state therefore has to stay in the benchmark, and the shared piece has to be a single load. Merging the two benchmarks into one is also wrong, because they report different counters.

The recording of a failed load needs some care. Today the negative figure is pushed into the vector before the check, so the vector has an entry even when every load fails. I keep that order in load_once. If failures were left out, a run in which every load fails would reach median with an empty vector, and the even-size branch there reads v[m - 1], which would be out of range. Pushing first costs nothing and keeps the failing run well defined.

With arguments 1000 and 0, the present lines load the 1,000-object scene once per iteration, skip the body-count check because first_frame is false, and set median_ms from ms. The new lines build LoadSeries loads(1000, false), load the same scene once per iteration, return early from the same check inside check_simulated, and set median_ms from the recorded timings. With 1000 and 1, a body count of 999 makes simulated false today and gives "the frame built no simulation"; afterwards 999 != 1000 gives the same text.

For the growth benchmark, take a failing load of the large scene. Today timed_load returns a negative value, large_ms.back() < 0 holds, and SkipWithError is called with "load failed" after both loads of that iteration. Afterwards large.load_once makes the same call with the same text. If the small load fails, the call now comes before the large load instead of after it. The large load still runs, since load_once only reports and does not leave the loop, so the alternation is intact. Only a run already marked as an error sees that difference.

Both series can now report separately, so SkipWithError may be called twice where there was a single combined call. The present code already calls it again on every further failing iteration and possibly once more after the loop, so repeated calls are nothing new. The texts of both failures stay as they are, and each is now written in one place.

The lifetimes need a look too. Each LoadSeries owns its world through a unique_ptr, and small is still declared before large, so the worlds are created and destroyed in the same order as now. The path stays a reference, as in the present locals, and it still comes from mesh_collider_scene. The small scene file is now prepared before the large world is made, but both happen before the timed loop, so the measured interval is unaffected.

There is no separate test to extend here, because the benchmarks carry their own checks. What I would confirm by running them is that the same benchmark names appear, that median_ms, median_ms_1k, median_ms_20k and x_20k_of_1k are all still reported, and that the runs with first_frame set pass the body-count check for every size. Pointing a series at a missing file for a moment should still produce "load failed".

@@ -172,27 +172,47 @@
     return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
-/// Whether the simulation holds one body per object of the scene, as a built one does.
-bool simulated(World& w, int n) {
-    return physics_of(w)->body_count() == n;
-}
+/// Repeated loads of the scene of `n` objects into a physics world of its own, timed one by one;
+/// with `first_frame`, each figure includes the frame after the load.
+class LoadSeries {
+  public:
+    LoadSeries(int n, bool first_frame)
+        : n_(n),
+          first_frame_(first_frame),
+          world_(make_physics_world()),
+          path_(mesh_collider_scene(n)) {}
+
+    /// Loads the scene once and records the time; a failed load marks the run as an error.
+    void load_once(benchmark::State& state) {
+        ms_.push_back(timed_load(*world_, path_, first_frame_));
+        if (ms_.back() < 0) state.SkipWithError("load failed");
+    }
+    /// With first_frame, marks the run as an error unless the simulation holds one body per
+    /// object of the scene, as a built one does.
+    void check_simulated(benchmark::State& state) const {
+        if (first_frame_ && physics_of(*world_)->body_count() != n_)
+            state.SkipWithError("the frame built no simulation");
+    }
+    double median_ms() const { return median(ms_); }
+
+  private:
+    int n_;
+    bool first_frame_;
+    std::unique_ptr<World> world_;
+    const std::string& path_;
+    std::vector<double> ms_;
+};
 
 // Parse, build, resolve and create a scene of N objects; with first_frame, the frame after it too,
 // where the physics world is built. Each load also unloads the scene before it. median_ms: the
 // median of the loads timed one by one.
 void BM_LoadMeshColliderScene(benchmark::State& state) {
-    auto w = make_physics_world();
     int n = int(state.range(0));
-    bool first_frame = state.range(1) != 0;
-    const std::string& path = mesh_collider_scene(n);
-    std::vector<double> ms;
-    for (auto _ : state) {
-        ms.push_back(timed_load(*w, path, first_frame));
-        if (ms.back() < 0) state.SkipWithError("load failed");
-    }
-    if (first_frame && !simulated(*w, n)) state.SkipWithError("the frame built no simulation");
+    LoadSeries loads(n, state.range(1) != 0);
+    for (auto _ : state) loads.load_once(state);
+    loads.check_simulated(state);
     state.SetItemsProcessed(state.iterations() * n);
-    state.counters["median_ms"] = median(ms);
+    state.counters["median_ms"] = loads.median_ms();
 }
 BENCHMARK(BM_LoadMeshColliderScene)
     ->ArgNames({"objects", "first_frame"})
@@ -204,19 +224,15 @@
 // of the machine falls on both: the ratio of the two medians, and each median.
 void BM_LoadGrowth20kOver1k(benchmark::State& state) {
     bool first_frame = state.range(0) != 0;
-    auto small = make_physics_world();
-    auto large = make_physics_world();
-    const std::string& small_path = mesh_collider_scene(1000);
-    const std::string& large_path = mesh_collider_scene(20000);
-    std::vector<double> small_ms, large_ms;
+    LoadSeries small(1000, first_frame);
+    LoadSeries large(20000, first_frame);
     for (auto _ : state) {
-        small_ms.push_back(timed_load(*small, small_path, first_frame));
-        large_ms.push_back(timed_load(*large, large_path, first_frame));
-        if (small_ms.back() < 0 || large_ms.back() < 0) state.SkipWithError("load failed");
-    }
-    if (first_frame && !(simulated(*small, 1000) && simulated(*large, 20000)))
-        state.SkipWithError("the frame built no simulation");
-    double s = median(small_ms), l = median(large_ms);
+        small.load_once(state);
+        large.load_once(state);
+    }
+    small.check_simulated(state);
+    large.check_simulated(state);
+    double s = small.median_ms(), l = large.median_ms();
     state.counters["median_ms_1k"] = s;
     state.counters["median_ms_20k"] = l;
     state.counters["x_20k_of_1k"] = l / s;
